There is no way to ask nporx-old-kernel by itself whether the old-kernel filter works on a machine. One has to run some COMMAND, and then an exit status of 125 may come from that command. Add `nporx-old-kernel --check`, which runs no command, confirms the refusals in the process and in a child of it, and exits 0 or 125. The usage text should mention it.

Today `main` accepts a command or `--help`. For a command it installs the filter, calls `filter_refuses`, returns 125 if either step fails, and then goes on to `execvp`. A test setup that wants to know beforehand whether the filter can be used has to borrow a harmless command such as `true`. The answer is then mixed with the command's own result, because the header comment says that the exit status is whatever COMMAND gives once the filter is in place. A 125 can therefore mean a missing filter or a command that returned 125, and a 127 means that the command could not be executed or that it returned 127 itself.

I want a `--check` mode that takes the same path as a normal run up to the point where the command would start. It reuses `install_filter` and `filter_refuses`, so its answer rests on the same trial that precedes a real command. Stopping there would add little over running `true`, so the mode also repeats `filter_refuses` in a forked child. The commands run under this tool probably start processes of their own, so the refusals have to hold there too. Starting and reaping that child has a second use: it shows that an ordinary `fork` and a `waitid` with `P_PID` still work under the filter. I keep this extra step out of normal runs, so COMMAND starts after the same steps as before.

The child reports through its exit status, 0 when `filter_refuses` succeeds and 1 otherwise, and the parent accepts only `CLD_EXITED` with status 0. A child killed by a signal therefore counts as a failure. If the caller left SIGCHLD ignored, the kernel would discard the child's status and `waitid` would fail, so the check restores the default action first. That is harmless because no command follows in this mode. A failed `fork` or `waitid` is reported with `perror`, and the result is again 125.

With the present lines, `nporx-old-kernel --check` installs the filter, tries to execute a program called `--check`, and normally ends with an error message and status 127. With the new lines it gives 0 when the refusals hold in both processes and 125 when they do not. `nporx-old-kernel --check true` also ends in 127 today as a rule. It will print the usage on stderr and return 2, since silently ignoring `true` would suggest that it had run. The price is that a program literally named `--check` can no longer be started by that bare name, though a path such as `./--check` still works.

`--help` still prints to stdout and returns 0, and a call without arguments still prints to stderr and returns 2, but both now show a second usage line. The header comment needs a paragraph on the new mode. A test should pin down status 0 for `--check` where seccomp filters are available, status 2 for `--check` with a further argument, and an unchanged exit status for an ordinary command.

@@ -24,6 +24,10 @@
  * Before COMMAND runs the filter is tried: each refused call must fail with
  * its error. Exit status 125 when the filter cannot be installed or does not
  * refuse, else whatever COMMAND gives (127 when it cannot be executed).
+ *
+ * nporx-old-kernel --check runs no command: it tries the filter in this
+ * process and in a child of it. Exit status 0 when both are refused as above,
+ * else 125.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -234,14 +238,39 @@
     return ok;
 }
 
+/* For --check: the refusals hold in a child too. Starting and reaping it also
+   shows that an ordinary fork and waitid still work under the filter. */
+static int child_refuses(void)
+{
+    siginfo_t info;
+    /* Were SIGCHLD ignored, the child would leave no status to wait for. */
+    signal(SIGCHLD, SIG_DFL);
+    pid_t child = fork();
+    if (child == 0)
+        _exit(filter_refuses() ? 0 : 1);
+    if (child < 0 || waitid(P_PID, (id_t)child, &info, WEXITED) != 0) {
+        perror("nporx-old-kernel: child of --check");
+        return 0;
+    }
+    if (info.si_code == CLD_EXITED && info.si_status == 0)
+        return 1;
+    fprintf(stderr, "nporx-old-kernel: the filter does not hold in a child\n");
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2 || strcmp(argv[1], "--help") == 0) {
-        fprintf(argc < 2 ? stderr : stdout, "usage: nporx-old-kernel COMMAND [ARGUMENT]...\n");
-        return argc < 2 ? 2 : 0;
+    int check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    int misused = argc < 2 || (check && argc > 2);
+    if (misused || strcmp(argv[1], "--help") == 0) {
+        fprintf(misused ? stderr : stdout, "usage: nporx-old-kernel COMMAND [ARGUMENT]...\n"
+                                           "       nporx-old-kernel --check\n");
+        return misused ? 2 : 0;
     }
     if (install_filter() != 0 || !filter_refuses())
         return 125;
+    if (check)
+        return child_refuses() ? 0 : 125;
     execvp(argv[1], argv + 1);
     fprintf(stderr, "nporx-old-kernel: %s: %s\n", argv[1], strerror(errno));
     return 127;
